`RenderSystem::SaveScreenshot` writes to exactly the path it is given, so saving several pictures of one run under the same path keeps just the last one, unless the caller builds the names. Let a path contain `{frame}`, replaced wherever it occurs by the current frame number, padded with zeros to six digits so that the files sort by name. Paths without it keep their meaning.

When there is no picture, the error always blames a missing graphics device. It should also distinguish a game that has not drawn yet and a last frame that was not kept, and name the final path.

`SaveScreenshot` asks `ReadLastFrame` for a picture and hands `path` unchanged to `SavePng`. That suits a single picture. For a series, a fixed path names the same file at each call, so a later picture presumably replaces the earlier one. The application and the stage render bench both pass a path straight through, so neither can ask for numbered files today without code of its own.

The failure branch has a separate weakness that a series would run into quickly. It logs that the game runs without a graphics device whenever `frame` is empty. `ReadLastFrame` is documented to return nothing in other cases as well: before the first frame, and when the last frame was not kept because `keepFrames` is off. In both cases the message sends the reader to look for a device problem that does not exist.

I put the number into the path through a `{frame}` mark instead of adding a parameter or a second function. The signature stays as it is, so the existing callers compile unchanged and gain the feature through the string they already pass. Appending a number to every path would be simpler, but it would rename the files of callers who want exactly the name they gave. A path without the mark comes back from `WithFrameNumber` untouched.

The number comes from `Time::frameCount()`, which belongs to the same engine clock the game code uses. A private counter of saved pictures would need a new member and would say nothing about when a picture was taken. With `shots/{frame}.png` at frame 42, the present code passes `shots/{frame}.png` literally to `SavePng`, while the new code passes `shots/000042.png`. With `shots/title.png`, both pass `shots/title.png`.

The zeros matter because plain numbers sort badly as text: `10.png` comes before `9.png`. Six digits cover 999999 frames, which is over four and a half hours at 60 frames per second. A longer number is not cut, so frame 1234567 gives `1234567`; only the sorting by name suffers beyond that point. The loop replaces each occurrence of the mark, so a path may use it in the folder and in the file name. It resumes the search after the inserted digits, and since digits cannot contain the mark, it always ends.

For the error, `MissingFrameReason` separates the three cases. If `hasGraphics()` is true, a backend exists but gave no picture, so the last frame was not kept. If there is no backend, the platform decides: a headless one gets the present wording about the graphics device, and any other one has not drawn a frame yet. The last case depends on the backend being created only when rendering first runs, which is probably how it works, since `hasGraphics()` merely tests whether `backend_` is set. The headless wording stays the same for an ordinary path, so anything that matches on that text still finds it. The message names the expanded path, because that is the file the caller would look for.

Some limits are worth knowing. The number is that of the current frame, while the picture is of the last frame drawn, so a call made during an update probably saves the previous frame's picture under the current number. Two saves with the same number and path still share one file. A file whose name is meant to contain `{frame}` literally can no longer be written through this function, which is acceptable for such an unusual name. Creating a missing folder is not part of this: `SavePng` already logs an error and returns false when it cannot write.

A headless test can pin down most of this without a device. Saving to `a/{frame}-{frame}.png` should return false and log a path with the padded current number in both places, followed by the present graphics device wording. A path without the mark should appear unchanged in the log. On a real device, a test should save before the first frame, then after a frame drawn with `keepFrames` off, and check that the two reasons differ.

@@ -1,4 +1,7 @@
 #include "engine/render/RenderSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +11,34 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Stands for the frame number in the path of a screenshot.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter numbers get leading zeros, so the files of a series sort by name in the order of their frames.
+constexpr std::size_t kFrameDigits = 6;
+
+// The path with every frame mark replaced by the number; a path without one stays as it is.
+std::string WithFrameNumber(std::string path, std::uint64_t frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+    std::size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+// Why the render system has no picture to give, for the error log.
+const char* MissingFrameReason(const RenderSystem& system) {
+    if (system.hasGraphics()) return "the last frame was not kept";
+    if (Engine::Get().platform().IsHeadless()) return "the game runs without a graphics device";
+    return "no frame has been drawn yet";
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() = default;
 RenderSystem::~RenderSystem() = default;
@@ -63,13 +94,15 @@
     return backend_->ReadFrame();
 }
 
+// A "{frame}" in the path becomes the current frame number, so one path can name a series of pictures.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
+    const std::string file = WithFrameNumber(path, Time::frameCount());
     const auto frame = ReadLastFrame();
     if (!frame) {
-        Log::Error("No frame to save to " + path + ": the game runs without a graphics device");
+        Log::Error("No frame to save to " + file + ": " + MissingFrameReason(*this));
         return false;
     }
-    return frame->SavePng(path);
+    return frame->SavePng(file);
 }
 
 }  // namespace qv
